When the bold sans font cannot be loaded, the glyph sheet still comes out, but its digit cells are blank: only the decimal points and colons are inked. The head-up display copies its numbers from this sheet, so the result is a display that shows no values. We want readable digits 0 to 9 in all four styles even without the font. Plain, blocky shapes are fine, in the same ink colours and within the same space the font's digits are allowed. When the font does load, the sheet must stay as it is today.

build constructs a Font from sansBoldFontPath() and then goes straight on to fitDigits and drawInBox for each style. It never asks whether the face was loaded. The Font class documents that it is valid only when isLoaded() is true, and that drawing with a face that failed to load draws nothing. So on a machine without the font, every drawInBox call is silently a no-op.

The sheet is still produced in that case. The background loop has already painted every glyph cell in the window colour, and drawSeparators takes only the sheet and the style number, so the points and colons do not depend on the font. The result is a sheet of the right size, with opaque cells and separators, but with no digits. The content tool writes the return value of build directly to textures/text/CharMap.png, so the blank cells go into the texture that the display copies from.

There is a second, smaller problem on the same path. fitDigits measures with the font before anything is drawn, and Font promises only that drawing is harmless when the face is missing. It says nothing about what measuring returns. I prefer not to depend on that, so without a loaded face the code should not reach fitDigits at all.

I considered throwing an exception when the font is absent. The caller passes the result of build on without any handling of a failure, so an exception would probably stop the content tool over one typeface. Falling back to another face such as sansFontPath() is also weak, because the default faces all come from the fonts installed with the build dependencies. If one is missing, the others are probably missing too. Digits are the one kind of glyph that can be drawn legibly with a handful of rectangles, so a seven-segment form needs no font and little code.

The fallback has to obey the same placement rules as the font. The comment on inkBox says that a digit's ink stays in its cell less a one-pixel margin, and that the small style's 4 and 5 keep clear of columns shared with the smallest style's separators. If drawSegmentDigits asks inkBox for each digit's box and draws only inside it, it inherits both rules. Computing positions from the cells directly would mean repeating that special case.

I draw the bars by setting whole pixels rather than through the anti-aliased fill functions of Image. All coordinates here are integers, so there are no soft edges to gain, and a direct loop makes it plain that no pixel outside the rectangle is touched. The background loop in build already does exactly this for the cells. I therefore move that loop into a small helper, fillBox, and use it for both the cells and the bars. The cells keep the same rectangles and the same colour.

The bar thickness belongs with the other per-style numbers, so Style gets a stroke field. I choose 7, 4, 2 and 2 pixels for styles 1 to 4. A single ratio of one sixth of the digit width would give only one pixel for the smallest style if rounded down, and that is thin for a display. Putting the field last in the struct means that the existing initialiser values keep their positions.

The largest style shows the geometry. Its cell is 39 by 66 pixels, so the box less the margin is 37 by 64. With a stroke of 7, the right-hand bars cover columns 30 to 36 of the box. The middle bar starts at row (64 - 7) / 2, which is 28 in integer arithmetic, and covers rows 28 to 34. The upper side bars run from row 0 to row 34 and the lower ones from row 28 to row 63. They overlap on the middle bar's rows, so a digit such as 1, which has no middle bar, is still one unbroken stroke.

Take that digit 1 with the font missing. Under the present lines, every pixel of its cell stays in the window colour. Under the new lines, the 7 by 64 block at the right of its box becomes rgb(255, 214, 90), the ink colour of style 1, and the rest of the cell stays in the window colour. The digit sits at the right of its box, as on a real segment display, whereas drawInBox centres the ink. I accept that difference, because it makes the 1 line up with the right side of the other digits.

The smallest style is the tight case. Its cell is 10 by 19, so the box is 8 by 17, and the stroke is 2. The middle bar lands on rows 7 and 8, which leaves rows 2 to 6 open above it and rows 9 to 14 open below it. The opening is four columns wide. That is enough to tell 8 from 0, and 6 from 5, which are the pairs most easily confused when such a small digit fills in.

With the font loaded, the output has to stay the same. I move the existing digit loop into drawFontDigits with the same arguments to fitDigits and drawInBox, and build calls it before drawSeparators, as now. The only shift is the final setHorizontalScale(1.0f), which now runs after each style instead of once after all four. fitDigits looks for a squeeze again for each style, so this should have no effect, but a comparison of the sheet before and after is the way to confirm it.

The choice between the two drawing functions is made in build with font.isLoaded(). This keeps the signature of build as it is, so its callers, the content tool and the existing test, need no change. It also means that drawFontDigits and fitDigits may both assume a loaded face, and I state that in their comments so that nobody later calls them on the other path.

One drawback is that build does not announce which form it used. A missing font is then visible only from the blocky look of the digits. I think that is acceptable, because the look is unmistakable and the values can be read. Reporting the missing font is a separate question for the tool as a whole, since the face can be used for other textures as well.

A test should pin down properties that hold on both paths, since build takes no font path and a test cannot easily force the fallback. For every style, each of the ten digit cells should contain some pixels that differ from windowColour(), and no two digit cells of a style should be identical. The outermost pixels of a digit cell should stay in the window colour, except where the smallest style's separators share columns with the small style's digits. On a machine without the font, the first of these checks fails with the present lines and holds with the new ones.

@@ -11,15 +11,17 @@
 
 struct Style {
     int digitWidth, height, digitX, y, secondWidth, secondX;
+    /// Thickness of the bars when the digits are drawn without the font.
+    int stroke;
 };
 
 const Style& style(int number)
 {
     static const Style styles[STYLES] = {
-        {39, 66, 0, 0, 11, 389},
-        {21, 38, 0, 66, 6, 210},
-        {13, 23, 128, 110, 4, 257},
-        {10, 19, 0, 108, 3, 190},
+        {39, 66, 0, 0, 11, 389, 7},
+        {21, 38, 0, 66, 6, 210, 4},
+        {13, 23, 128, 110, 4, 257, 2},
+        {10, 19, 0, 108, 3, 190, 2},
     };
     assert(number >= 1 && number <= STYLES);
     return styles[number - 1];
@@ -28,6 +30,16 @@
 Rgba inkColour(int number)
 {
     return number == 1 || number == 4 ? rgb(255, 214, 90) : rgb(236, 246, 255);
+}
+
+/// Sets every pixel of the box to the colour, and no pixel outside it.
+void fillBox(Image& sheet, const Rect& box, const Rgba& colour)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            sheet.at(x, y) = colour;
+        }
+    }
 }
 
 /// The box a digit's ink must stay in: its cell less a one-pixel margin.
@@ -50,7 +62,7 @@
 }
 
 /// Finds a pixel size and horizontal squeeze at which every digit's ink
-/// fills the box's height and fits its width.
+/// fills the box's height and fits its width. The font must be loaded.
 void fitDigits(Font& font, int width, int height, float& size, float& squeeze)
 {
     const std::string digits = "0123456789";
@@ -61,6 +73,66 @@
         if (font.fits(digits, size, static_cast<float>(width), static_cast<float>(height))) {
             return;
         }
+    }
+}
+
+/// Draws a style's ten digits with the font, which must be loaded.
+void drawFontDigits(Image& sheet, Font& font, int number)
+{
+    const Rect first = inkBox(number, 0);
+    float size = 0.0f;
+    float squeeze = 1.0f;
+    fitDigits(font, first.width, first.height, size, squeeze);
+    for (int digit = 0; digit < 10; ++digit) {
+        const Rect box = inkBox(number, digit);
+        font.drawInBox(sheet, static_cast<char>('0' + digit), size, static_cast<float>(box.x),
+                       static_cast<float>(box.y), static_cast<float>(box.x + box.width),
+                       static_cast<float>(box.y + box.height), inkColour(number));
+    }
+    font.setHorizontalScale(1.0f);
+}
+
+/// The bars of a seven-segment digit, one bit each.
+enum Segment : unsigned {
+    TOP = 1, UPPER_LEFT = 2, UPPER_RIGHT = 4, MIDDLE = 8, LOWER_LEFT = 16, LOWER_RIGHT = 32, BOTTOM = 64
+};
+
+/// Draws a style's ten digits as seven-segment shapes, which need no font.
+void drawSegmentDigits(Image& sheet, int number)
+{
+    static const unsigned lit[10] = {
+        TOP | UPPER_LEFT | UPPER_RIGHT | LOWER_LEFT | LOWER_RIGHT | BOTTOM,
+        UPPER_RIGHT | LOWER_RIGHT,
+        TOP | UPPER_RIGHT | MIDDLE | LOWER_LEFT | BOTTOM,
+        TOP | UPPER_RIGHT | MIDDLE | LOWER_RIGHT | BOTTOM,
+        UPPER_LEFT | UPPER_RIGHT | MIDDLE | LOWER_RIGHT,
+        TOP | UPPER_LEFT | MIDDLE | LOWER_RIGHT | BOTTOM,
+        TOP | UPPER_LEFT | MIDDLE | LOWER_LEFT | LOWER_RIGHT | BOTTOM,
+        TOP | UPPER_RIGHT | LOWER_RIGHT,
+        TOP | UPPER_LEFT | UPPER_RIGHT | MIDDLE | LOWER_LEFT | LOWER_RIGHT | BOTTOM,
+        TOP | UPPER_LEFT | UPPER_RIGHT | MIDDLE | LOWER_RIGHT | BOTTOM,
+    };
+    const int stroke = style(number).stroke;
+    for (int digit = 0; digit < 10; ++digit) {
+        const Rect box = inkBox(number, digit);
+        const int right = box.x + box.width - stroke;
+        const int middle = box.y + (box.height - stroke) / 2;
+        const int bottom = box.y + box.height - stroke;
+        // The side bars include the middle bar's rows, so 0, 1 and 7 have no gap there.
+        const int upper = middle + stroke - box.y;
+        const int lower = box.y + box.height - middle;
+        const auto bar = [&](Segment segment, const Rect& area) {
+            if ((lit[digit] & segment) != 0) {
+                fillBox(sheet, area, inkColour(number));
+            }
+        };
+        bar(TOP, Rect{box.x, box.y, box.width, stroke});
+        bar(UPPER_LEFT, Rect{box.x, box.y, stroke, upper});
+        bar(UPPER_RIGHT, Rect{right, box.y, stroke, upper});
+        bar(MIDDLE, Rect{box.x, middle, box.width, stroke});
+        bar(LOWER_LEFT, Rect{box.x, middle, stroke, lower});
+        bar(LOWER_RIGHT, Rect{right, middle, stroke, lower});
+        bar(BOTTOM, Rect{box.x, bottom, box.width, stroke});
     }
 }
 
@@ -113,30 +185,19 @@
     Image sheet(WIDTH, HEIGHT);
     for (int number = 1; number <= STYLES; ++number) {
         for (int glyph = 0; glyph < GLYPHS; ++glyph) {
-            const Rect cell = glyphRect(number, glyph);
-            for (int y = cell.y; y < cell.y + cell.height; ++y) {
-                for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                    sheet.at(x, y) = windowColour();
-                }
-            }
+            fillBox(sheet, glyphRect(number, glyph), windowColour());
         }
     }
 
     Font font(sansBoldFontPath());
     for (int number = 1; number <= STYLES; ++number) {
-        const Rect first = inkBox(number, 0);
-        float size = 0.0f;
-        float squeeze = 1.0f;
-        fitDigits(font, first.width, first.height, size, squeeze);
-        for (int digit = 0; digit < 10; ++digit) {
-            const Rect box = inkBox(number, digit);
-            font.drawInBox(sheet, static_cast<char>('0' + digit), size, static_cast<float>(box.x),
-                           static_cast<float>(box.y), static_cast<float>(box.x + box.width),
-                           static_cast<float>(box.y + box.height), inkColour(number));
+        if (font.isLoaded()) {
+            drawFontDigits(sheet, font, number);
+        } else {
+            drawSegmentDigits(sheet, number);
         }
         drawSeparators(sheet, number);
     }
-    font.setHorizontalScale(1.0f);
     return sheet;
 }
 
